When the sensor drops the handshake before answering VV or during the capability probe, the explanation blames the firmware and omits what the transport reported. Include that report when it names something other than a connection reset, so users are not misled about the cause.

`reset_during_handshake` splits the failure text into a state and a `detail`, which holds the transport's own words. The two explanations I am concerned with, under the titles "Sensor RST'd before answering VV" and "Sensor RST'd during capability probe", are fixed string literals. They say the firmware is probably at fault and never use `detail`. If the transport reports something other than a reset, the user gets a confident theory without the one fact that could contradict it.

I want to append the report to those explanations and leave the titles and the advice alone, because the firmware theory may still be right. Quoting `detail` every time would be simpler, but both titles already say RST, so repeating "connection reset" adds nothing. It would also alter the usual explanation, and the existing tests compare whole diagnoses for equality. A small helper, `transport_note`, therefore returns an empty string when `detail` is empty or contains "connection reset". Otherwise it returns the report with a leading space, ready to follow the existing sentence. The substring search means that "connection reset by peer" also counts as a plain reset. The price is that any extra words around that phrase are not quoted either, which I accept.

With a `detail` of "broken pipe", the VV explanation ends today at "unfamiliar mnemonics during boot." and will end with "during boot. Transport report: broken pipe". The probe explanation gains the same ending after "without parameters).". With "connection reset", or with no detail at all, both explanations stay as they are now. I add no full stop after the report, since the transport's text may bring its own punctuation.

The function's signature and the result type do not change, so callers need no adjustment. A test should pin both explanations with "broken pipe", and again with "connection reset" and with an empty detail to show that the present text survives. Other handshake states probably quote the transport already, which still has to be checked, so I leave them alone.

@@ -35,6 +35,17 @@
   // string_view::substr throws when the start lies past the end, so a message that stops right
   // after its prefix has to be caught here and gives an empty string.
   return at < text.size() ? std::string(text.substr(at)) : std::string{};
+}
+
+// Gives the sentence that quotes the transport, for explanations that offer a theory of their own.
+// A plain "connection reset" is left out, since the titles of those diagnoses already say RST; any
+// other report may contradict the theory, so the user has to see it. The leading space lets the
+// result follow a finished sentence.
+std::string transport_note(std::string_view detail) {
+  if (detail.empty() || detail.find("connection reset") != std::string_view::npos) {
+    return {};
+  }
+  return " Transport report: " + std::string(detail);
 }
 
 // Splits "handshake reset during AwaitPP: connection reset" into the state "AwaitPP" and the
@@ -57,7 +68,8 @@
     d.title = "Sensor RST'd before answering VV";
     d.explanation =
         "Likely the ZEVA2.0 upgrade or QT prelude is incompatible with this firmware. Some "
-        "TNX/MSF models RST on unfamiliar mnemonics during boot.";
+        "TNX/MSF models RST on unfamiliar mnemonics during boot." +
+        transport_note(detail);
     d.actions.push_back(action("Skip ZEVA2.0 upgrade",
                                "Stop sending ZEVA2.0 on connect — for sensors already in 2.0 mode.",
                                DiagnosisActionKind::toggle_option, "zeva2"));
@@ -69,7 +81,8 @@
     d.title = "Sensor RST'd during capability probe";
     d.explanation =
         "Firmware doesn't tolerate bare 2-letter scan commands (GD/GE/HD/HE/MD/ME/ND/NE sent "
-        "without parameters).";
+        "without parameters)." +
+        transport_note(detail);
     d.actions.push_back(action("Skip capability probe",
                                "Stream with the user-selected mode directly; the streaming "
                                "command's reply will surface any incompatibility.",
